A failed download should leave the target's folder as it found it, but today it often does not. The ".down" file is cleaned up only after a failed local write or a body cut short. After other failures, such as refused credentials or a target that cannot be replaced, it stays on disk. Also, the old target is deleted before the finished file takes its place, so a failure at that point loses a good file.

Remove the ".down" file the download created whenever it fails, and keep the previous target until the new one replaces it. Result codes stay, except that a failed replacement which leaves the old target in place gives -1.

The header promises that a failed download leaves no partial file, and the function keeps that promise in two situations only. The lambda `localFailure` closes and removes `tempPath`, and so does the branch for `received != length`. Any other return that happens after `temp.open` relies on the destructor of `QFile temp`, and that destructor closes the file without deleting it.

The gap is wide because `temp` is opened before the request headers are added, so the ".down" file exists before the server has said anything. Callers get 6 for refused credentials, 12 when a proxy wants credentials that are not configured, and 13 when the server wants them and there are none. Those results are decided between the open and the body, and they probably return directly. Each of them then leaves an empty ".down" file beside the target.

The last lines have the same gap with a full file. When `QFile::remove(localPath)` fails, the function returns -1, and when `QFile::rename` fails, it returns 9. In both cases the complete download stays under the ".down" name. It is of no use there, because the next call for the same target begins by deleting it.

Those last lines also have a worse problem. An existing target is removed first and the rename follows, because `QFile::rename` refuses to overwrite. If the rename then fails, the old file is already gone and the new one sits under a name that nobody reads. Cleaning up the ".down" file at that point without changing the order would destroy the only remaining copy, so the two problems have to be solved together.

The direct fix is to repeat the close and remove before each return. I reject it because the function has many exits, and the present gap comes from exactly that kind of bookkeeping. Opening the file only after a good status would avoid the empty leftovers, but an unwritable folder would then be noticed only after a request had gone out. It would also do nothing for the failures at the end.

So I give the ".down" file an owner. A small class, `PartialFile`, holds the target path, the partial path and the `QFile`, and its destructor closes and removes the file unless the move to the target has succeeded. Every return after creation is then covered, including one that somebody adds later. It also covers an exception that passes through the function from the progress callbacks.

The owner must not delete something that the call did not create. The `created_` flag is therefore false at first, and a failed `removeStale` returns -1 with the old file untouched, as now. `create` sets the flag before it calls `open`, because the present code also attempts the removal when the open fails. Removing a name that does not exist is harmless.

The destructor uses `file_.close()` followed by the static `QFile::remove(path_)`, which is the pair the present code uses. The member `remove()` looks shorter, but it closes the file itself and gives up if that close reports an error. On a full disk the close may be exactly what fails, and the partial file would then survive in the case where its space is needed most.

The order inside the write failure matters too. `errno` has to be read before any close or remove can overwrite it, and `DiskFullAt` has to be asked while the partial file still occupies its space. `writeFailure` does only those two things and returns -1, and the removal comes later, when the object goes out of scope. `LastSystemError` is therefore set from the same information as today, with `ENOSPC` for a full disk.

For the final step I use `std::rename` with names from `QFile::encodeName`. On Linux, which is the platform the user agent names, it replaces an existing file in one step, and on failure both names stay as they were. Both files are in the same folder, so a rename between filesystems is not a concern. A symbolic link at the target is replaced as a link, which matches the present remove and rename.

The result codes need care, because the two old steps become one. Today -1 means that the taken name could not be cleared, and 9 means that the rename failed. After a failed `std::rename` I ask `pathExists(target_)`: a name that is still taken gives -1, and a free name gives 9. The one visible difference is a target that could be removed but not replaced. That used to give 9 with the old file lost, and now gives -1 with the old file kept.

Take a body of 1000 bytes with a Content-Length of 1000, where `localPath` names a folder. Under the present lines the flush and close succeed, `pathExists` is true, `QFile::remove` fails, and the call returns -1 with a 1000-byte ".down" file left over. Under the new lines the rename fails, the name is still taken, and the result is again -1, but the destructor removes the 1000 bytes. Now take an existing `a.cfg` whose replacement fails at the rename. Today `a.cfg` is gone and the result is 9, whereas afterwards `a.cfg` keeps its old contents and the result is -1.

The successful path must not change. An empty file with a Content-Length of 0 writes nothing, but `create` has already made the file, so `finish` succeeds and `moveToTarget` puts an empty target in place with result 0. `moveToTarget` clears `created_` once the rename has worked, so the destructor then has nothing to remove. The short-body branch loses its own close and remove and goes straight to choosing the error code, while the destructor deals with the file.

A test should pin the folder rather than just the code. After a result of 6, 12 or 13, the ".down" name must not exist and an earlier target must still have its contents. A folder used as the target should give -1 with no ".down" file beside it, and a normal download over an existing file should give 0 with the new contents. The case where only the rename fails is hard to provoke without special permissions, so I would check that one by reading the code.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +24,72 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// The ".down" file beside the target, from its creation to the final rename. Unless moveToTarget
+// has succeeded, the destructor closes and removes it, so no failed download leaves it behind.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& targetPath)
+        : target_(targetPath), path_(targetPath + QStringLiteral(".down")), file_(path_)
+    {
+    }
+    ~PartialFile()
+    {
+        if (!created_) return;
+        // Not file_.remove(): that one keeps the file when its own close reports an error.
+        file_.close();
+        QFile::remove(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // True when the name is free afterwards.
+    bool removeStale() const { return !pathExists(path_) || QFile::remove(path_); }
+
+    bool create()
+    {
+        created_ = true;  // set first: a failed open is cleaned up too
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    bool write(const char* data, quint32 size) { return file_.write(data, size) == qint64(size); }
+
+    // Flush, close and the device error are all checked, because a full disk may only show when
+    // buffered data is written out.
+    bool finish()
+    {
+        if (!file_.flush()) return false;
+        file_.close();
+        return file_.error() == QFileDevice::NoError;
+    }
+
+    // A local file that could not be written: -1, with ENOSPC in LastSystemError when the disk
+    // had no room (asked here, before the destructor frees the space again).
+    qint32 writeFailure() const
+    {
+        // errno is read first because later file calls may overwrite it.
+        const int error = errno;
+        LastSystemError = IsDiskFullError(error) || DiskFullAt(path_) ? ENOSPC : error;
+        return -1;
+    }
+
+    // The rename replaces an existing target in one step, so a failure keeps the previous file.
+    // The result is -1 if the name is still taken (a folder, for example) and 9 otherwise.
+    qint32 moveToTarget()
+    {
+        const QByteArray from = QFile::encodeName(path_);
+        const QByteArray to = QFile::encodeName(target_);
+        if (std::rename(from.constData(), to.constData()) != 0) return pathExists(target_) ? -1 : 9;
+        created_ = false;
+        return 0;
+    }
+
+private:
+    const QString target_;
+    const QString path_;
+    QFile file_;
+    bool created_ = false;
+};
 
 QByteArray basicHeader(const char* name, const QString& user, const QString& password)
 {
@@ -76,10 +143,10 @@
                      const TAuthInfo* auth, OperationUi* ui)
 {
     const THttpProxyInfo* proxy = connectInfo.Proxy;
-    const QString tempPath = localPath + QStringLiteral(".down");
+    PartialFile temp(localPath);
 
     // A partial file of an earlier attempt is never resumed.
-    if (pathExists(tempPath) && !QFile::remove(tempPath)) return -1;
+    if (!temp.removeStale()) return -1;
 
     const QString server = DistributorServer();
     HttpSessionHandle session =
@@ -87,18 +154,7 @@
     HttpConnectionHandle connection = HTTPConnect(session.get(), server, QString(), QString());
     HttpRequestHandle request = HTTPOpenRequest(remotePath, connection.get(), QStringLiteral("GET"));
 
-    QFile temp(tempPath);
-    // A local file that could not be written: -1, with ENOSPC in LastSystemError when the disk
-    // had no room (asked before the partial file goes), and no partial file left in In/.
-    const auto localFailure = [&temp, &tempPath]() -> qint32 {
-        // errno is read first because the close and remove below may overwrite it.
-        const int error = errno;
-        LastSystemError = IsDiskFullError(error) || DiskFullAt(tempPath) ? ENOSPC : error;
-        temp.close();
-        QFile::remove(tempPath);
-        return -1;
-    };
-    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate)) return localFailure();
+    if (!temp.create()) return temp.writeFailure();
 
     if (proxy)
         HTTPAddRequestHeaders(request.get(),
@@ -163,15 +219,13 @@
         if (quint32(buffer.size()) < available) buffer.resize(available);  // grows, never shrinks
         quint32 read = 0;
         if (!HTTPReadFile(request.get(), buffer.data(), available, read) || read == 0) break;
-        if (temp.write(buffer.constData(), read) != qint64(read)) return localFailure();
+        if (!temp.write(buffer.constData(), read)) return temp.writeFailure();
         received += read;
         reportProgress(ui, length, quint32(received));
     }
 
     // A body cut short is a failed transfer, not a file: the target stays as it was.
     if (received != length) {
-        temp.close();
-        QFile::remove(tempPath);
         const quint32 error = HTTPGetLastError();
         // A cut-short body with no session error code in range still gets a fixed WinInet-range
         // code.
@@ -179,12 +233,6 @@
         return 5;
     }
 
-    // Flush, close and the device error are all checked, because a full disk may only show when
-    // buffered data is written out.
-    if (!temp.flush()) return localFailure();
-    temp.close();
-    if (temp.error() != QFileDevice::NoError) return localFailure();
-    if (pathExists(localPath) && !QFile::remove(localPath)) return -1;
-    if (!QFile::rename(tempPath, localPath)) return 9;
-    return 0;
-}
+    if (!temp.finish()) return temp.writeFailure();
+    return temp.moveToTarget();
+}
